Operations on a large generation plan do work that grows with the tile count when the plan's layout already holds the answer. Returning one tile to pending and emptying the whole plan each walk entire tile lists, and building a plan reallocates its lists as zooms are added. Running out of memory can also leave tiles that no address finds, types that disagree about a zoom, or a half-filled header.

Make these operations rely on the layout. A failed build should leave an empty plan and an untouched header, and a failed append should add nothing. Successful results must stay identical.

The plan keeps one list of tiles per map type, and beside it a list of segments, each recording a zoom, a rectangle and the index where its tiles start. Tiles are appended column by column, so a segment and an address give an index directly. FirstPending already uses this. MarkTilePending does not: it goes through every entry of the type's list and compares identities, although it wants the same few entries that the segments could point to.

That scan matters because the run calls MarkTilePending for one tile at a time, and the header describes the case as a cached file that turned out unusable. A plan can run to millions of tiles, so each bad cached file costs a pass over a very long list. With the segments, the cost depends on how many segments the type has, which for a built plan is one per zoom.

A small plan shows the equivalence. I add the rectangle {0, 0, 2, 1} at zoom 7, which is three columns of two rows and takes indices 0 to 5, then {1, 1, 2, 2} at the same zoom, which takes 6 to 9. Tile (2, 1) is in both: index 0 + 2*2 + 1 = 5 in the first segment and 6 + 1*2 + 0 = 8 in the second. The present MarkTilePending reads all ten entries to find those two. The new one computes 5 and 8 and reads only them. If both are done, either way returns 2 and lowers DoneCount by 2.

This relies on two properties. An address occurs at most once within a segment, because the nested x and y loops visit each pair once. Every entry must also belong to a segment, and here the present code has a hole. AddTypeTiles appends all the tiles first and pushes the segment last, so if that final push_back runs out of memory, the list keeps tiles that have no segment. They would count in TotalCount, yet FirstPending could never reach them. The old scan would still see them, so moving MarkTilePending to segments makes it more important to close this hole.

The remedy is to reserve room for both the tiles and the segment before the first tile goes in. TMapTile and TZoomSegment hold only plain values, so once capacity exists, appending them cannot throw. I put the two reservations in a small helper, ReserveMore, because AddTypeTiles, AddZoomTiles and Build all need the same step with different amounts.

AddZoomTiles has a related problem one level up. It calls AddTypeTiles for each included type in turn, so a failure on the second type leaves the first with a rectangle that the others lack. Reserving for every included type before appending to any makes the call all or nothing. Some lists may then keep spare capacity after a failure, but their contents and segments are unchanged, and that is what callers can observe.

Build has the same weakness on a larger scale. It calculates a zoom's rectangle, writes it to the header and appends its tiles, then moves on to the next zoom. Each append reserves exactly enough for the list so far, so the list is reallocated and copied at every further zoom. For three levels with sides 5, 13 and 29, a type without rectification holds 25, 169 and 841 tiles. The capacity goes from 25 to 194 to 1035, and 25 and then 194 entries are copied on the way. During the last reallocation the old and new storage exist together.

The new Build separates calculation from storage. LayOutPlan works out every rectangle and adds up the tiles per type without touching the plan or the header. Build then frees the old lists, reserves 1035 entries once for such a type, and appends the three zooms into that room with no copying between them. The final list has the same entries in the same order, because within one type the zooms still go from CurrentZoom up to MaxZoom. Filling one type completely before the next changes nothing inside any single list.

I considered building into a second TGenerationPlan and swapping it in, which would also keep the old plan after a memory failure. That would hold two full sets of lists at once, exactly when memory is the concern, so a rebuild that works today could fail. Freeing the old lists first is the present behaviour and I keep it. The contract on failure is therefore an empty plan, not the previous one, except that anything thrown while the rectangles are being calculated now comes before the old lists are freed.

The header does improve on failure. At present TileRects is cleared before the lists are allocated and filled zoom by zoom, so an allocation failure leaves the rectangles of some zooms next to the old EntryCount. In the new order, TileRects and EntryCount are both written after the tiles are in place. On success, zooms outside the range still get a zero rectangle, because the layout's array starts out zeroed. A caller that catches the exception now finds the header as it passed it in.

Rectified types need care because their lists hold the shifted tiles from SourceRect, while the header records the unshifted square. The reservation must therefore count the rectangle actually appended, not derive it from PlannedEntryCount. The layout stores one rectangle per type and zoom for the lists and a separate Output array for the header. As now, SourceRect runs at most once per zoom and only when an included type needs it.

Empty rectangles are the other trap. A rectangle with both a negative width and a negative height has a positive Count, so a bare Count would reserve room for tiles that are never appended. TileTotal returns zero when either side is not positive, and AddTypeTiles, AddZoomTiles and the layout all use it. The opposite case is a default TTileRect, whose inclusive zero bounds make it one tile at the origin. Build therefore has to skip types that are not included instead of relying on their rectangles being empty.

Two smaller points follow. IsTilePending casts away const only to reuse FirstPending. With the search in a function that takes a const list and returns an index, both members can use it and the cast goes away. FreeListItems without an argument currently goes through every tile of every type to subtract done entries, although nothing remains afterwards. It can free the storage and set DoneCount to zero, while the overload for a single type still has to count, because the other lists keep their done entries.

Tests should pin down the overlapping case above: mark both entries of tile (2, 1) done, expect MarkTilePending to return 2 and then 0 on a repeat, and check DoneTiles each time. An address outside every segment or at another zoom should return 0. For Build, I would compare the lists with the expected order over several zooms, with and without rectification, and check that a second Build over a partly done plan starts with DoneTiles at 0 and no rectangles left from the earlier range. The memory failures need an allocator that can be made to fail, so they are harder to cover and rest mainly on reserving before appending.

@@ -4,7 +4,9 @@
  * count them and check them against the file limit. TGenerationPlan::Build then fills one tile
  * list per included map type and records each zoom's run of tiles in that type's Segments. Because
  * the tiles of a segment are stored column by column, a tile address maps to its list index by
- * arithmetic; FirstPending, MarkTileDone and IsTilePending rely on that layout. The Done flags and
+ * arithmetic; every lookup by address, to mark a tile done or pending or to ask after it, relies on
+ * that layout. Room for tiles and their segments is reserved before either is appended, so running
+ * out of memory never leaves a tile outside the segments. The Done flags and
  * DoneCount are shared state that the marking methods and FreeListItems keep in step.
  */
 #include "GenerationPlan.h"
@@ -13,7 +15,44 @@
 
 #include "Rectify.h"
 #include <optional>
-#include <tuple>
+
+namespace {
+
+// The tiles of a rectangle, 0 for an empty one (whose Count may even be positive, when both sides
+// are negative).
+std::size_t TileTotal(const TTileRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0 ? 0 : std::size_t(rect.Count());
+}
+
+// Room for this many more tiles and segments of one type, so that appending them cannot fail.
+template <class TSegments>
+void ReserveMore(std::vector<TMapTile>& list, TSegments& segments, std::size_t tiles, std::size_t segmentCount) {
+    list.reserve(list.size() + tiles);
+    segments.reserve(segments.size() + segmentCount);
+}
+
+// Where in its type's list a segment holds this address; nothing when it does not. Within a
+// segment each address occurs once.
+template <class TSegment>
+std::optional<std::size_t> EntryIndex(const TSegment& s, const TTileId& tile) {
+    const TTileRect& r = s.Rect;
+    if (s.Zoom != tile.Zoom || tile.X < r.Left || tile.X > r.Right || tile.Y < r.Top || tile.Y > r.Bottom)
+        return std::nullopt;
+    // Example: Start 50, Left 100, Top 200, Height 5; tile x 101, y 203 gives 50 + 5 + 3 = 58.
+    return s.Start + std::size_t((std::int64_t(tile.X) - r.Left) * r.Height() + (std::int64_t(tile.Y) - r.Top));
+}
+
+// The first not-done entry of this address. The list is the segments back to back, so the first
+// segment holding such an entry has the first one of the whole list.
+template <class TSegments>
+std::optional<std::size_t> PendingIndex(const std::vector<TMapTile>& list, const TSegments& segments,
+                                        const TTileId& tile) {
+    for (const auto& s : segments)
+        if (const auto i = EntryIndex(s, tile); i && !list[*i].Done) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The rectangle is centred on the tile holding the map centre and is LevelSide(level) tiles wide
 // and high: level 1 gives e = 2, a 5 x 5 square.
@@ -99,8 +138,13 @@
     return int(100 - remaining * 100 / total);
 }
 
-// Adds the same rectangle for every included type, in AllMapTypes order.
+// Adds the same rectangle for every included type, in AllMapTypes order. The room for all of them
+// is reserved first: when memory runs out, no type has got the rectangle.
 void TGenerationPlan::AddZoomTiles(std::int32_t zoom, const TTileRect& rect) {
+    const std::size_t tiles = TileTotal(rect);
+    if (tiles == 0) return;
+    for (std::size_t t = 0; t < Lists.size(); ++t)
+        if (Included[t]) ReserveMore(Lists[t], Segments[t], tiles, 1);
     for (const TMapType type : AllMapTypes)
         if (Included[MapTypeIndex(type)]) AddTypeTiles(type, zoom, rect);
 }
@@ -108,12 +152,15 @@
 void TGenerationPlan::AddTypeTiles(TMapType type, std::int32_t zoom, const TTileRect& rect) {
     const std::size_t t = MapTypeIndex(type);
     // An empty rectangle adds neither tiles nor a segment.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const std::size_t tiles = TileTotal(rect);
+    if (tiles == 0) return;
     TTileList& list = Lists[t];
     const std::size_t start = list.size();
-    list.reserve(start + std::size_t(rect.Count()));
+    // The segment's room too, before any tile goes in: a tile without a segment could not be
+    // found by its address.
+    ReserveMore(list, Segments[t], tiles, 1);
     // The x loop is outside and the y loop inside, so a tile lands at Start + (x-Left)*Height +
-    // (y-Top), the index FirstPending computes.
+    // (y-Top), the index EntryIndex computes.
     for (std::int64_t x = rect.Left; x <= rect.Right; ++x)
         for (std::int64_t y = rect.Top; y <= rect.Bottom; ++y)
             list.push_back({{type, zoom, std::int32_t(x), std::int32_t(y)}, false});
@@ -124,19 +171,8 @@
 
 TMapTile* TGenerationPlan::FirstPending(const TTileId& tile) {
     const std::size_t t = MapTypeIndex(tile.Type);
-    const auto [zoom, x, y] = std::tuple(tile.Zoom, tile.X, tile.Y);
-    TTileList& list = Lists[t];
-    // The list is the segments back to back, and within a segment each
-    // address occurs once, so the first segment holding a not-done entry for
-    // the address has the first such entry of the whole list.
-    for (const TZoomSegment& s : Segments[t]) {
-        if (s.Zoom != zoom || x < s.Rect.Left || x > s.Rect.Right || y < s.Rect.Top || y > s.Rect.Bottom) continue;
-        // Example: Start 50, Left 100, Top 200, Height 5; tile x 101, y 203 gives 50 + 5 + 3 = 58.
-        const std::size_t i =
-            s.Start + std::size_t((std::int64_t(x) - s.Rect.Left) * s.Rect.Height() + (std::int64_t(y) - s.Rect.Top));
-        if (!list[i].Done) return &list[i];
-    }
-    return nullptr;
+    const auto i = PendingIndex(Lists[t], Segments[t], tile);
+    return i ? &Lists[t][*i] : nullptr;
 }
 
 // Only one entry is marked per call. A tile held by several segments stays pending in the others,
@@ -149,19 +185,21 @@
     return true;
 }
 
-// FirstPending only reads the lists, so calling it through const_cast leaves the plan unchanged.
 bool TGenerationPlan::IsTilePending(const TTileId& tile) const {
-    return const_cast<TGenerationPlan*>(this)->FirstPending(tile) != nullptr;
-}
-
-// Scans the whole list and clears every done entry with this address, not just one. The return
-// value is how many were cleared, each also taken off DoneCount.
+    const std::size_t t = MapTypeIndex(tile.Type);
+    return PendingIndex(Lists[t], Segments[t], tile).has_value();
+}
+
+// Clears every done entry with this address, not just one: each segment holds at most one, so a
+// look into each segment finds them all. The return value is how many were cleared, each also
+// taken off DoneCount.
 int TGenerationPlan::MarkTilePending(const TTileId& tile) {
     const std::size_t t = MapTypeIndex(tile.Type);
     int n = 0;
-    for (TMapTile& entry : Lists[t]) {
-        if (!entry.Done || entry.Id() != tile) continue;
-        entry.Done = false;
+    for (const TZoomSegment& s : Segments[t]) {
+        const auto i = EntryIndex(s, tile);
+        if (!i || !Lists[t][*i].Done) continue;
+        Lists[t][*i].Done = false;
         --DoneCount;
         ++n;
     }
@@ -186,7 +224,12 @@
 }
 
 void TGenerationPlan::FreeListItems() {
-    for (const TMapType type : AllMapTypes) FreeListItems(type);
+    for (std::size_t t = 0; t < Lists.size(); ++t) {
+        ::FreeListItems(&Lists[t]);
+        ::FreeListItems(&Segments[t]);
+    }
+    // No entry is left, so there is nothing to count.
+    DoneCount = 0;
 }
 
 // The type's done entries are taken off DoneCount first, so the count still matches the lists that
@@ -197,6 +240,38 @@
     ::FreeListItems(&Lists[t]);
     ::FreeListItems(&Segments[t]);
 }
+
+namespace {
+
+// The rectangles of a plan and the length of its lists, worked out before any list is touched.
+struct TPlanLayout {
+    std::array<TTileRect, ZoomTableSize> Output{};  // the squares the file holds, for TileRects
+    // What each included type's list holds; the zero rectangles of the others mean nothing.
+    std::array<std::array<TTileRect, ZoomTableSize>, MapTypeCount> Rects{};
+    std::array<std::size_t, MapTypeCount> Tiles{};  // the tiles of each type's list
+};
+
+// The zoom range must have been checked.
+TPlanLayout LayOutPlan(const TGenerationParams& params, TDeltaPair pair) {
+    TPlanLayout layout;
+    const auto rectified = RectifiedTypes(params);
+    for (int z = params.CurrentZoom; z <= params.MaxZoom; ++z) {
+        const TTileRect rect = GetZoomRect(params, z, z - params.CurrentZoom + 1, pair);
+        layout.Output[z] = rect;
+        // SourceRect is computed at most once per zoom, only when a rectified type needs it, and
+        // shared by all rectified types. Output still records the unrectified rectangle.
+        std::optional<TTileRect> source;
+        for (std::size_t t = 0; t < layout.Rects.size(); ++t) {
+            if (!params.Included[t]) continue;
+            if (rectified[t] && !source) source = SourceRect(z, rect);
+            layout.Rects[t][z] = rectified[t] ? *source : rect;
+            layout.Tiles[t] += TileTotal(layout.Rects[t][z]);
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 void TGenerationPlan::Build(const TGenerationParams& params, TDeltaPair pair, TMapDataHeader& header) {
     const int cur = params.CurrentZoom;
@@ -210,31 +285,28 @@
     if (!PlanFitsMapDataFile(count))
         throw std::length_error(std::to_string(count) + " tiles do not fit a map data file");
 
-    // Clears the old lists and the header's rectangles so that zooms outside cur..max keep no
-    // stale rectangle.
+    const TPlanLayout layout = LayOutPlan(params, pair);
+    // The old lists go before the new ones are allocated, so that two plans never take memory at
+    // the same time.
     FreeListItems();
-    header.TileRects = {};
     SetIncluded(params.Included);
-    const auto rectified = RectifiedTypes(params);
     try {
-        for (int z = cur; z <= max; ++z) {
-            const TTileRect rect = GetZoomRect(params, z, z - cur + 1, pair);
-            header.TileRects[z] = rect;
-            std::optional<TTileRect> source;
-            for (const TMapType type : AllMapTypes) {
-                const std::size_t t = MapTypeIndex(type);
-                if (!params.Included[t]) continue;
-                // SourceRect is computed at most once per zoom, only when a rectified type needs
-                // it, and shared by all rectified types. TileRects still records the unrectified
-                // rectangle.
-                if (rectified[t] && !source) source = SourceRect(z, rect);
-                AddTypeTiles(type, z, rectified[t] ? *source : rect);
-            }
-        }
+        // Each list gets its full length at once and is not copied as the zooms are added.
+        for (std::size_t t = 0; t < Lists.size(); ++t)
+            if (Included[t]) ReserveMore(Lists[t], Segments[t], layout.Tiles[t], std::size_t(max - cur + 1));
     } catch (...) {
         FreeListItems();  // out of memory half way: leave no partial plan behind
         throw;
     }
+    // Everything appended here fits the room reserved above, so nothing fails from here on.
+    for (const TMapType type : AllMapTypes) {
+        const std::size_t t = MapTypeIndex(type);
+        if (!Included[t]) continue;
+        for (int z = cur; z <= max; ++z) AddTypeTiles(type, z, layout.Rects[t][z]);
+    }
+    // The header changes only now that the lists are complete. Zooms outside cur..max get a zero
+    // rectangle and keep no stale one.
+    header.TileRects = layout.Output;
     // The cast is made after PlanFitsMapDataFile has accepted the count.
     header.EntryCount = std::int32_t(count);
 }
